The sequence editor's I/Q page shows the samples in the file and the repetition count, but not how many samples the entry adds to the sequence. Neither that page nor the Constant page says when one entry alone is longer than the largest sequence that can be saved or built, although the Constant page accepts ten times that length. Both pages should show the entry's total, keep it current while the user edits, and mark it when it passes the limit. The user should also be able to learn from the repetitions and sample count fields the largest value that fits.

The I/Q page has rows for Repetitions, Load, File Name and Samples In File. The length that matters to the sequence is the product of the first and the last of these, and the page leaves that multiplication to the user. On the Constant page the count is the length, but nothing there relates it to what a sequence can hold.

The limit is ArbSequence::maxTotalSamples, 100,000,000 samples. It is documented as the largest sequence the editor saves, and building a longer signal is refused too. The Constant page sets the range of countEdit to 1 through maxSampleCount, which is one billion, so the field accepts a count that is ten times too large. The user probably finds out only when saving, away from the field that causes the problem.

Take an I/Q entry with 20,000,000 samples and 10 repetitions. Today the page shows these two numbers and no hint of trouble. With the new row, Total Samples reads "200,000,000 (over the limit of 100,000,000)" in a locale that groups digits with commas, and the tool tip of the Repetitions field reads "Repetitions that fit in one sequence: 5". When the user types 5, the total is exactly 100,000,000 and the row shows that number alone.

For a constant, a count of 250,000,000 is stored and shown today like any other. Afterwards the field still takes it, but the row below reads "250,000,000 (over the limit of 100,000,000)", and the tool tip of the count field gives 100,000,000 as the number of samples that fit. A count of 1,000 simply shows 1,000 in both places.

The obvious alternative is to tighten the ranges: cap the count at the sequence limit and cap the repetitions by the size of the loaded file. I don't want that. It would change which values the fields accept, and an entry read from a sequence file could then hold a value that its own field rejects. A cap on repetitions would also move with each loaded file and could silently lower a number the user has typed. Showing the total informs the user and leaves the stored values alone.

A message box on every value that is too large is the other option, and it is worse. A user may well raise the repetitions first and load a shorter file next, so an entry over the limit can be a normal step in between. A row that corrects itself suits this better than a dialog that has to be dismissed.

The comparison must be strict. The limit is itself a permitted size, since only a signal past it is refused, so overSequenceLimit uses a greater-than test. A total of 100,000,000 is fine and 100,000,001 is marked. I keep this test in one function because both the row's text and its tool tip depend on it, and the two must not disagree.

The product needs 64 bits. With the full 100,000,000 samples and INT_MAX repetitions it is about 2.1e17, which overflows an int but is far inside the range of int64_t. I therefore cast the sample count to int64_t before multiplying. The maximum length of a constant fits in either type, so returning constantLength as int64_t loses nothing.

An entry without samples needs care, because the number of repetitions that fit is the limit divided by the sample count. For an I/Q entry whose file has not been loaded yet, fittingRepetitionsText returns an empty string before it divides, so the field has no tool tip, and the total is 0. If a hand-made sequence file holds more samples than the limit, the integer division gives 0, which is the correct answer: not even one repetition fits. The wording puts the number last, so it reads properly for 0, 1 and larger values.

To keep the row current I use the signal the pages already have. ArbSequenceView declares updated, and the editor relies on it to learn of changes, so each slot that writes into the entry should emit it after the write. One connection in addTotalSamplesRow then covers typed repetitions, a loaded file and a changed count. I still have to check that each of those slots stores its value before it emits. A name change triggers the same refresh, which costs at most one multiplication, one setText and one setToolTip.

The label needs no member in the view classes. The refresh lambda captures the view and the label, and the label is also the context object of the connection, so the connection ends with the label. The lambda reads the entry through the public entry() accessor at the moment it runs, so it holds no copy that could go stale. The same function calls refresh once directly, so an entry read from a file shows its total as soon as its page is created.

The Repetitions tool tip depends only on the number of loaded samples, so it belongs in refreshLabels, next to the text for Samples In File. That text now goes through countText, which uses the same "%L1" format and the same qlonglong cast, so the row reads exactly as before. The limit for a constant never changes, so its tool tip is set once in the constructor.

The new row goes last on both forms, so the existing rows keep their order. The text for a total over the limit is much longer than a plain number, so the label wraps its words instead of forcing the page to grow wider. The row describes one entry only. A page knows nothing about its neighbours, so the sum over all entries is a question for the code that owns the sequence, and the tool tips speak of what fits in one sequence for that reason.

A test can build an I/Q page on an entry with 1,000 samples and 3 repetitions and expect a total of 3,000. Calling setRepetitions with 100,000 should then show 100,000,000 without the limit, and 100,001 should show the limit beside the total and set the label's tool tip. Going back to 3 should clear both. On the Constant page, a count of 100,000,000 and one of 100,000,001 pin the same boundary, and a stored length of 0 should show 0. The expected texts should be formatted with the same locale as the page, because the digit grouping depends on it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +34,66 @@
     {KindMidasBlue, "Midas Blue", "Blue Files (*.tmp *.prm)", "Blue Files"},
     {KindWav, "WAV file", "WAV Files (*.wav)", "WAV File"},
 };
+
+// A count in full with the locale's digit grouping, for example 1,500,000.
+QString countText(int64_t count) {
+  return QString("%L1").arg(static_cast<qlonglong>(count));
+}
+
+// The samples an entry adds to the sequence: a constant its length, I/Q data its samples once
+// per repetition. For example, 20,000,000 samples repeated 10 times add 200,000,000. The product
+// is taken in 64 bits, because the Repetitions field goes up to INT_MAX.
+int64_t entryTotalSamples(const ArbSequenceEntry& entry) {
+  if (entry.type == ArbSequenceEntry::Constant) return entry.constantLength;
+  return static_cast<int64_t>(entry.samples.size()) * entry.repetitions;
+}
+
+// True when a total is past the largest sequence that is saved or built, 100,000,000 samples; a
+// total of exactly that size still fits.
+bool overSequenceLimit(int64_t total) {
+  return total > ArbSequence::maxTotalSamples;
+}
+
+// The total alone while it fits; once it doesn't, the limit stands beside it.
+QString totalSamplesText(int64_t total) {
+  if (!overSequenceLimit(total)) return countText(total);
+  return QString("%1 (over the limit of %2)")
+      .arg(countText(total), countText(ArbSequence::maxTotalSamples));
+}
+
+// The tool tip of the Repetitions field; empty while the entry has no samples to repeat. For
+// example, 20,000,000 samples fit 5 times.
+QString fittingRepetitionsText(const ArbSequenceEntry& entry) {
+  if (entry.samples.empty()) return QString();
+  const int64_t fitting =
+      ArbSequence::maxTotalSamples / static_cast<int64_t>(entry.samples.size());
+  return QString("Repetitions that fit in one sequence: %1").arg(countText(fitting));
+}
+
+// The tool tip of the Sample Count field.
+QString fittingSampleCountText() {
+  return QString("Samples that fit in one sequence: %1")
+      .arg(countText(ArbSequence::maxTotalSamples));
+}
+
+// Adds the "Total Samples" row below the rows a page has so far and keeps it current: the slots
+// that write into the entry emit updated afterwards.
+void addTotalSamplesRow(ArbSequenceView* view, MyFormLayout* form) {
+  auto* label = new QLabel(view);
+  // The text with the limit is long; it wraps rather than widening the page.
+  label->setWordWrap(true);
+  form->addRow("Total Samples", label);
+  const auto refresh = [view, label] {
+    const int64_t total = entryTotalSamples(*view->entry());
+    label->setText(totalSamplesText(total));
+    label->setToolTip(overSequenceLimit(total)
+                          ? QString("A sequence with this entry is too long to save or play.")
+                          : QString());
+  };
+  QObject::connect(view, &ArbSequenceView::updated, label, refresh);
+  // An entry read from a sequence file shows its total at once.
+  refresh();
+}
 
 }  // namespace
 
@@ -71,6 +132,8 @@
   form->addRow("Load", loadCombo);
   form->addRow("File Name", fileNameLabel);
   form->addRow("Samples In File", fileSamplesLabel);
+  // The samples of the file times the repetitions.
+  addTotalSamplesRow(this, form);
   connect(repetitionsEdit, &IntLineEdit::valueChanged, this, &ArbSequenceIQView::setRepetitions);
   connect(loadCombo, QOverload<int>::of(&QComboBox::activated), this,
           &ArbSequenceIQView::loadWaveformPressed);
@@ -108,7 +171,9 @@
 
 void ArbSequenceIQView::refreshLabels() {
   fileNameLabel->setText(item->fileName);
-  fileSamplesLabel->setText(QString("%L1").arg(static_cast<qlonglong>(item->samples.size())));
+  fileSamplesLabel->setText(countText(static_cast<int64_t>(item->samples.size())));
+  // How often the samples fit depends on their number, so it changes with every file.
+  repetitionsEdit->setToolTip(fittingRepetitionsText(*item));
 }
 
 // ---- Constant ----
@@ -118,12 +183,17 @@
       iEdit(new DoubleEdit(-1.0, 1.0, 3, entry->constant.real(), this)),
       qEdit(new DoubleEdit(-1.0, 1.0, 3, entry->constant.imag(), this)),
       countEdit(new IntLineEdit(this)) {
+  // The field takes more samples than one sequence may hold, so its tool tip names the largest
+  // count that fits.
+  countEdit->setToolTip(fittingSampleCountText());
   // From 1 to maxSampleCount, one billion samples.
   countEdit->setRange(1, maxSampleCount);
   countEdit->setValue(entry->constantLength);  // a 0 from a file stays until edited
   form->addRow("I Val", iEdit);
   form->addRow("Q Val", qEdit);
   form->addRow("Sample Count", countEdit);
+  // The same number as the count, marked when it is over the limit of a sequence.
+  addTotalSamplesRow(this, form);
   connect(iEdit, &DoubleEdit::editUpdated, this, &ArbSequenceConstantView::setI);
   connect(qEdit, &DoubleEdit::editUpdated, this, &ArbSequenceConstantView::setQ);
   connect(countEdit, &IntLineEdit::valueChanged, this, &ArbSequenceConstantView::setSampleCount);
